When the check of a message's text chain fails, the reason does not say where the chain broke. A later block that cannot be read is reported without the block that pointed to it. A loop is reported with an address where the walk happened to meet itself, which need not be where the bad pointer leads. Someone examining a damaged store has to follow the chain by hand. In both cases, please extend the reason with the block holding the bad pointer, its position in the chain, where it points and how much text lies up to there. Keep today's wording at the front.

CheckTextChain walks the next pointers and, when it gives up, leaves its explanation in check.what. For an unreadable block that explanation is whatever ReadTextBlock wrote, and ReadTextBlock is only given the offset it should look at. It therefore cannot know which block sent the walk there. The damaged bytes are usually in that earlier block, because a stray next pointer is what makes the walk land on something that is not a block.

The loop case has a subtler problem. The walk compares block->next with saved, and saved is re-taken when steps reaches power. The reported address is thus a block inside the loop, but it depends on where the doubling happened to fall. It need not be the block the bad pointer leads to, and the message says nothing about which block holds that pointer.

Take four blocks at 0x3000, 0x3210, 0x3420 and 0x3630, each with 512 bytes of text, where the fourth points back to the second. The walk sets saved to 0x3210, then to 0x3630, goes round once more and stops at the third block, whose next equals saved. Today the reason is "the chain of text blocks loops back to 0x00003630". That is a true statement about the loop, yet the wrong pointer is the one inside 0x3630, and it leads to 0x3210.

ChainCheck also has length and blocks, but I don't think they fill the gap. The Damage struct that the message readers hand on has an offset for the message and a what string, with no field for a position inside the chain. The string is probably the part that reaches a person, so the position belongs there. On a loop the two totals also count some blocks twice. In the example the walk reads six blocks and adds up 3072 bytes, although the chain has four blocks and 2048 bytes.

For the unreadable block the extra information is cheap. The walk remembers the offset it came from in previous, and when a read fails, check.blocks and check.length describe the blocks read before it. Suppose the third block of a similar chain points to 0x7F000000, far past the end of the file. Today the reason is only ReadTextBlock's text. With the new lines it is followed by "; block 3 of the chain (at 0x00003420) points to 0x7F000000, after 1536 bytes of text". If the very first block is unreadable, no block of the chain points to it, so check.blocks is 0 and the reason stays exactly as ReadTextBlock left it.

For the loop I need the real closing link, and Brent's method already provides what the second stage requires. When block->next equals saved, steps + 1 is the number of blocks in the loop. This also holds for a block that points to itself, where steps is 0. FindLoopClose starts again from firstBlock with two positions, ahead and behind, and lets ahead gain exactly that many blocks before behind starts to move. They first meet at the block where the loop begins, and the last block ahead read is the one that closes it. In the example the reason gains "; block 4 of the chain (at 0x00003630) points to 0x00003210, after 2048 bytes of text".

The obvious alternative is to keep a set of visited offsets during the walk. It would give the closing link directly, but it would cost memory for every healthy chain, and the header promises that loops are found in constant memory. The second stage runs only after a loop has been found. It moves ahead over each distinct block once and behind over the blocks before the loop, so it needs less than twice the reads of the first walk. For the example that is five reads after the first six.

The file could change between the two walks, in which case the positions might never meet. I bound the second walk by check.blocks, which is always enough for an unchanged file, because the first walk cannot detect the loop before it has read every distinct block. If the bound is reached or a read fails, FindLoopClose returns nothing and the loop message stays as it is today. A less detailed reason is better than an invented position.

I keep the existing sentence at the front, including the address it gives for the loop. Replacing that address with the start of the loop would be tidier, but it would alter a statement that is correct and that other code or tests may match on. The appended part names the pointer's true target, so both facts are available. The values of length and blocks on a failed check stay as they are as well, since the distinct totals are kept in the local ChainLink.

Both cases share one piece of text, built by LinkText from a ChainLink, so the wording cannot drift apart. The number in it is counted from one, and the byte total includes the text of the block holding the pointer. The comment above the read has to change too, because it says the reason is simply what ReadTextBlock left, and that will be true only for the first block.

Tests can build small chains in a MemorySourceFile. They should pin down the four-block loop above, where the address in front and the real target differ, as well as a block that points to itself and a loop that returns to the first block. For unreadable blocks, one case should break the chain at a later block and check the pointing block, its number and the byte total. Another should break it at the first block and check that nothing is appended.

@@ -2,6 +2,8 @@
  * Checks a message's chain of text blocks before anything reads it, then streams the chain's text.
  * CheckTextChain follows the next pointers from the first block and adds up the text lengths. It
  * ends the walk on a block it cannot read, on a loop, or on more blocks than the file could hold.
+ * For an unreadable block after the first, and for a loop, the reason also names the block whose
+ * next pointer is at fault, its place in the chain and the text up to there.
  * ChainText reads the chain lazily, block by block, and never delivers more than the length it was
  * given. That length is meant to be the check's sum. ChainStart drains a ChainText to collect a
  * prefix, so both expect the chain to pass the check first.
@@ -11,8 +13,55 @@
 #include "corvane/export/DbxFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane::exporting::dbx {
+
+namespace {
+
+// One next pointer of a chain, and how far into the chain it lies.
+struct ChainLink {
+    int64_t from = 0;    // the block that holds the pointer
+    int64_t to = 0;      // where it points
+    int64_t number = 0;  // the place of `from` in the chain, counted from 1
+    int64_t text = 0;    // text bytes up to the end of `from`
+};
+
+// The part of a reason that says where the chain broke; it follows what is wrong.
+std::string LinkText(const ChainLink& link) {
+    return "; block " + std::to_string(link.number) + " of the chain (at " + Hex(link.from) +
+           ") points to " + Hex(link.to) + ", after " + std::to_string(link.text) + " bytes of text";
+}
+
+// The pointer that closes a loop of `loopBlocks` blocks: the second stage of Brent's method.
+// `ahead` runs `loopBlocks` blocks in front of `behind`, so the two first meet where the loop
+// begins, and the block `ahead` came from is the one that points back. Each block is counted
+// once. `walked` is how many blocks the first walk read, which is never too few. Nothing when
+// the file changed or could not be read since that walk.
+std::optional<ChainLink> FindLoopClose(SourceFile& file, int64_t firstBlock, int64_t loopBlocks,
+                                       int64_t walked) {
+    ChainLink link;
+    int64_t ahead = firstBlock, behind = firstBlock;
+    while (link.number < walked) {
+        std::optional<TextBlock> block = ReadTextBlock(file, ahead);
+        if (!block) return std::nullopt;
+        link.from = ahead;
+        link.to = block->next;
+        link.text += block->textLength;
+        ++link.number;
+        ahead = block->next;
+        if (link.number > loopBlocks) {
+            std::optional<TextBlock> trailing = ReadTextBlock(file, behind);
+            if (!trailing) return std::nullopt;
+            behind = trailing->next;
+        }
+        if (link.number >= loopBlocks && ahead == behind) return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChainCheck CheckTextChain(SourceFile& file, int64_t firstBlock) {
     ChainCheck check;
@@ -23,11 +72,15 @@
     int64_t saved = firstBlock;
     int64_t power = 1, steps = 0;
     int64_t offset = firstBlock;
+    int64_t previous = 0;  // the block that points to `offset`; none for the first
     for (;;) {
-        // A block that cannot be read ends the check with `whole` false, and the reason is
-        // whatever ReadTextBlock left in `what`.
+        // A block that cannot be read ends the check with `whole` false. The reason is whatever
+        // ReadTextBlock left in `what`, and after the first block also the pointer that led here.
         std::optional<TextBlock> block = ReadTextBlock(file, offset, &check.what);
-        if (!block) return check;
+        if (!block) {
+            if (check.blocks > 0) check.what += LinkText({previous, offset, check.blocks, check.length});
+            return check;
+        }
         check.length += block->textLength;
         // The count is raised before the test, so the block that passes the limit still adds its
         // text to `length`.
@@ -42,6 +95,10 @@
         // reported.
         if (block->next == saved) {
             check.what = "the chain of text blocks loops back to " + Hex(block->next);
+            // `saved` is some block of the loop, not always the one the bad pointer names. The
+            // walk has gone round once since taking it, so the loop has `steps` + 1 blocks.
+            std::optional<ChainLink> close = FindLoopClose(file, firstBlock, steps + 1, check.blocks);
+            if (close) check.what += LinkText(*close);
             return check;
         }
         if (++steps == power) {
@@ -49,6 +106,7 @@
             power *= 2;
             steps = 0;
         }
+        previous = offset;
         offset = block->next;
     }
     check.whole = true;
